A `.ttc` collection holds several faces, but a label that names one always gets the first, so a package that ships regular and bold in one collection cannot use the bold.

Let a font name choose the face after a `#`: either its position counted from 0, as in `gothic.ttc#1`, or its PostScript name, as in `gothic.ttc#Gothic-Bold`. When the file is there but the requested face cannot be opened, use the default face and log one line that names both the face and the file. Names that already end in a font file suffix must keep working as they do now.

`Font::forName` decides between two outcomes. If the name is empty or `isFontFile` rejects it, the caller gets `defaultFont()`. Otherwise the name is resolved through `fullPathForFilename` and opened with `open(full, 0)`. That literal 0 is the limitation: it is the face index, so whatever a collection contains, a request by name reaches its first face. `isFontFile` accepts `.ttc`, so collections are clearly meant to be usable, yet their other faces are out of reach by name.

Take a package with `gothic.ttc`, where face 0 is `Gothic-Regular` and face 1 is `Gothic-Bold`. Today `gothic.ttc` gives the regular face. `gothic.ttc#1` does not end in `.ttf`, `.otf` or `.ttc`, so it is not taken for a font file, and the label silently gets the default face. With the new parsing, `gothic.ttc#1` splits into the file `gothic.ttc` and the face `1`, and `open` receives index 1. `gothic.ttc#Gothic-Bold` finds the same index by comparing names.

The selector belongs in the font name because that string is what callers already have. The renderer and the text metrics both pass a label's or button's font name to `forName`, so a selector inside it reaches measuring and drawing together. An extra parameter on `forName` would need a header change and a second value carried by every widget, which is far more than this needs.

I support both a position and a PostScript name because each has its use. A position is short and works even when a face states no name. It also depends on the order in which the collection was assembled, so a rebuilt file can quietly change which face a label shows. A PostScript name survives reordering. I prefer it to the family name because the regular and bold faces of one collection would normally share a family, so the family alone would not tell them apart.

The two forms are told apart by their characters: a selector made entirely of digits is a position, and anything else is a PostScript name. A face whose PostScript name is all digits can therefore be reached by position only, which I accept as very unlikely to matter. The name comparison is exact, including case, so a near miss fails visibly instead of picking a neighbouring face.

Compatibility rests on the order of the checks in `parseRequest`. The whole name is tested with `isFontFile` first, so `odd#2.ttf` is still the file `odd#2.ttf` with no selector. Only when that test fails do I look for the last `#` and require the part before it to be a font file name. `gothic.ttc#` has nothing after the `#`, and `Sans#1` has no font file before it, so both still give the default face.

The names whose result can differ are those with a non-empty selector after a font file name, and today those get the default face. If such a name exists in some layout already, it starts to mean what it says, which is the behaviour being asked for. Plain file names keep index 0 and never reach the face search.

`isFontFile` carries a comment that it runs for every character measured and must not allocate, and the new parsing sits on the same path. `FaceRequest` therefore holds two `std::string_view`s into the caller's string, and `parseRequest` only searches and slices. The `std::string` copies are made inside the branch for a name that is not yet in the cache. The views stay valid throughout, because `fontName` is a reference to a string that outlives the call.

To resolve a position I need the number of faces, which FreeType reports as `num_faces` on an opened face. `findFaceIndex` opens face 0, reads the count and closes it. It then accepts the position only when it is below the count, so for the two-face example 0 and 1 succeed and 2 gives -1. Passing the number straight to `FT_New_Face` would be shorter, but FreeType uses the bits above the low sixteen of the index for named instances of variable fonts. A large number could then mean something other than a position, and the bound rules that out.

Parsing uses `std::from_chars`, which neither allocates nor throws. It would accept a minus sign for an `int`, but the digits check comes first, so `-1` is treated as a PostScript name and presumably matches nothing. That matters because a negative index has a special meaning in FreeType too. A run of digits too long for an `int` comes back with an error in `ec` and becomes -1, the same as any other missing face. Leading zeros are harmless: `01` is 1.

For a PostScript name I open the faces in turn and compare `FT_Get_Postscript_Name`, which may return null, so that is tested before the comparison. The returned text belongs to the face, which is why the comparison happens before `FT_Done_Face`. A face that fails to open is skipped, so one damaged entry does not hide the ones after it. The chosen face is then opened a second time by `open`. I prefer that to handing a ready `FT_Face` over, because `open` stays the one place that builds a `Font`, and the extra work happens once per name.

The cache stays keyed by the full `fontName`. `gothic.ttc` and `gothic.ttc#1` must be separate entries, since their metrics and glyphs differ, and a key made from the file alone would return whichever was requested first. The cost is that `gothic.ttc` and `gothic.ttc#0` become two `Font` objects for one face. Normalising the key would mean building a string on every lookup, which is a poor trade on a path that runs per character.

Failures keep the existing policy: the default face, a null stored in the cache, and one log line per bad name. The existing text says the font file cannot be read, which would mislead when the file is fine and `#7` is the mistake. When the file is found but the requested face cannot be opened, the line names both. When the file itself is missing, the existing text is used with the file name alone; for a plain name that is the same string as before.

A test needs a small collection with two faces of different advances. It should check that positions 0 and 1 give different advances and that each PostScript name agrees with its position. It should also check that position 2, an unknown name and an overlong number each return the same pointer as `defaultFont()`. The log capture hook can confirm that a repeated bad request logs once, and a file with `#` before its suffix should still open. With `setNoFontForTesting(true)`, a name with a selector must still give `nullptr`, which holds because that check still comes before the parsing.

@@ -4,6 +4,10 @@
  * and fall back to one shared default face, which fontconfig picks. Glyph lookups are cached per
  * font, and the cairo face used for drawing is made from the same FreeType face on first use, so
  * measuring and drawing agree.
+ *
+ * A requested file name may end in "#" and a face of that file, which matters for collections:
+ * "gothic.ttc#1" is the face at position 1 (counted from 0), "gothic.ttc#Gothic-Bold" the face with
+ * that PostScript name. Without a "#" part the first face is used.
  */
 #include "engine/render/Font.h"
 
@@ -13,8 +17,10 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/system/FileUtils.h"
@@ -35,6 +41,42 @@
         return l;
     }();
     return lib;
+}
+
+// The index of the face `wanted` asks for in the font file at `path`: a position counted from 0 when
+// it is all digits, else a PostScript name, compared exactly. -1 when the file cannot be read or holds
+// no such face. Faces are opened here only to look at them; the caller opens the one it keeps.
+int findFaceIndex(const std::string& path, std::string_view wanted) {
+    FT_Library lib = library();
+    if (!lib) return -1;
+    // Each face states how many its file holds, so the first one is asked.
+    FT_Face first = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &first) != 0) return -1;
+    const int count = static_cast<int>(first->num_faces);
+    FT_Done_Face(first);
+
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+        int position = 0;
+        // Too many digits for an int is a position no file has.
+        if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), position).ec != std::errc()) {
+            return -1;
+        }
+        // FreeType reads the high bits of an index as a variable font's instance, so the position is
+        // checked here and not left to FT_New_Face.
+        return position < count ? position : -1;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        // A damaged face does not hide the ones after it.
+        if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+        // The name belongs to the face, so it is compared before the face is closed.
+        const char* name = FT_Get_Postscript_Name(face);
+        const bool matches = name && wanted == name;
+        FT_Done_Face(face);
+        if (matches) return i;
+    }
+    return -1;
 }
 
 // The file and face index of an installed sans-serif face that covers Japanese, or "" when none does.
@@ -84,6 +126,23 @@
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
 }
 
+// A font name taken apart. Both views point into the name.
+struct FaceRequest {
+    std::string_view file;  // empty when the name asks for no font file
+    std::string_view face;  // what follows the '#'; empty for the file's first face
+};
+
+// Called for every character measured, like isFontFile: no allocation.
+FaceRequest parseRequest(std::string_view name) {
+    // Tested on the whole name first, so a file with a '#' before its suffix ("odd#2.ttf") stays a file.
+    if (isFontFile(name)) return {name, {}};
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) return {};
+    const std::string_view file = name.substr(0, hash);
+    if (!isFontFile(file)) return {};
+    return {file, name.substr(hash + 1)};
+}
+
 }  // namespace
 
 struct Font::Faces {
@@ -141,13 +200,24 @@
 
 Font* Font::forName(const std::string& fontName) {
     if (noFontForTesting) return nullptr;
-    if (fontName.empty() || !isFontFile(fontName)) return defaultFont();
+    const FaceRequest request = parseRequest(fontName);
+    if (request.file.empty()) return defaultFont();
+    // Keyed by the whole name, "#" part included: two faces of one file are two fonts.
     static auto& files = *new std::map<std::string, std::unique_ptr<Font>>();
     auto found = files.find(fontName);
     if (found == files.end()) {
-        std::string full = FileUtils::getInstance()->fullPathForFilename(fontName);
-        std::unique_ptr<Font> font = full.empty() ? nullptr : open(full, 0);
-        if (!font) log("Font: cannot read the font file \"%s\"; using the default face", fontName.c_str());
+        const std::string file(request.file);
+        const std::string wanted(request.face);
+        std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+        const bool choosesFace = !full.empty() && !wanted.empty();
+        const int index = choosesFace ? findFaceIndex(full, wanted) : 0;
+        std::unique_ptr<Font> font = (full.empty() || index < 0) ? nullptr : open(full, index);
+        if (!font && choosesFace) {
+            log("Font: cannot open the face \"%s\" of the font file \"%s\"; using the default face",
+                wanted.c_str(), file.c_str());
+        } else if (!font) {
+            log("Font: cannot read the font file \"%s\"; using the default face", file.c_str());
+        }
         // A failed open is stored as null too, so a bad name is searched for and logged once.
         found = files.emplace(fontName, std::move(font)).first;
     }
